The tests for the collector's background loop leave parts of its contract unchecked. A hung listing is cut off only through Stop, its killed process returns no output, and the wait for that listing has no time limit, so a pass that never comes hangs the test run. Please also cover cancelling the parent context during a listing, a killed listing with partial output, the warning for a listing killed at its time limit, Stop before Start, repeated Start, and ticks missed during a long pass. These cases matter because shutdown and pacing could otherwise regress unnoticed.

The weakest spot is StopCutsOffAHungListing. Its handler spins until the command's context is done, and the test then calls Stop and checks that this takes less than two seconds. That proves one route into the listing, the collector's own Stop. Start also accepts a context from its caller, and the collector is documented to end with that context. FirstPassAtOnceThenOnTheInterval passes such a context, but its listing returns at once, so the cancel there cannot meet a listing that is still running.

The same test waits with a bare loop on runner->Calls().empty(). If the first pass never reaches the runner, that loop never ends, and the run stalls without saying which check failed. The first-pass test already handles this properly with a ten-second deadline, but the deadline is written inline in that test. The two waits need the same thing, and the new tests need it as well.

The fake result for the killed process is also too kind. It sets started, signal 9 and cancelled, but leaves out empty. Suppose the collector ignored the failure and parsed whatever output arrived. With empty output it would still get no rows, and this test would still pass. A real process that is killed may well have written a complete line already, so the result should carry one, and the test should assert that container_metrics stays empty. The header promises that a pass cut off in this way stores no container rows.

I put two helpers on the fixture. The first, waitFor, polls a condition every 5 ms for up to ten seconds and returns whether the condition came true. The second, hangListing, installs the handler that runs until cancelled, adds one well-formed row to the killed result, and increments an atomic counter named cutOff just before it returns. The alternative is to copy the handler into the parent-cancel test, but the two tests should differ only in who cancels, and a shared handler makes that obvious.

The counter is what makes the parent-cancel test meaningful. If the test cancelled the parent and immediately called Stop, Stop would end the listing by itself and hide a broken link between the two contexts. So the test cancels the parent, waits for cutOff to reach 1, checks the elapsed time, and only then calls Stop. At that point nothing but the parent can have ended the listing. If the link is broken, waitFor returns false after ten seconds, the check fails, and the later Stop still lets the test finish.

Silence after a cancel is correct only because the caller asked for the end. The same signal 9 at the time limit is a real failure and has to be logged. I test both through sampleContainers directly, without a thread. The handler sets cancelled from the command's context and otherwise reports timedOut with the command's timeout as its limit. The first call uses a context that is already stopped and must leave no "docker stats failed" in the sink. The second uses the default context and must produce the warning. Both must return no rows, even though the output holds a valid line.

For the warning I match only the prefix "[WARN] docker stats failed: ". The wording after it for a timeout probably comes from the runner's failure text, and I would have to check that before fixing it in a test. The presence of the warning is the contract that matters here.

Start and Stop have two more documented rules: Stop does nothing before Start, and a second Start does nothing. One test can hold both. With an interval of one hour, the collector gets Stop, Start and Start again, and exactly one call should reach the runner, because each loop would make an immediate first pass. I allow 100 ms after the first call so that a wrongly started second loop has time to show itself. A slow machine could let such a fault slip through, but it cannot make a correct collector fail.

A Start after the collector has been stopped counts as a second call too. The worker class keeps its stop source after Stop and returns early when it has one, so a stopped collector stays stopped. I include that in the same test: after Stop and another Start, there must still be one call and one system row.

The last rule is pacing. A pass that outlasts several ticks should be followed by one pass, with the further missed ticks dropped. Comparing the gaps between passes directly would be fragile, because a stalled thread can push two passes close together for good reasons. I prefer an upper bound on the number of passes that holds however slow the machine is.

The bound works like this. The interval is 50 ms and the first listing sleeps for 500 ms, so about ten ticks fall due during it. After that listing ends, one pass may answer the missed ticks, and every further pass needs a grid tick of its own. In a span of length d there are at most d / 50 ms, rounded down, plus one such ticks. Together with the first pass, that gives at most 3 + d / 50 ms calls, where d runs from the end of the first listing until after Stop.

Take d as 210 ms with six calls: the bound is 3 + 4 = 7, and the check passes. Now suppose the loop worked through its backlog instead. Six calls could be reached about 60 ms after the first listing, the bound would be 3 + 1 = 4, and six calls would fail the check. Waiting for at least six calls also shows that the loop carries on after a long pass. The test says nothing about how promptly the catch-up pass begins, since that would need a tight time limit.

Shared data needs some care. The call counter in the pacing test is atomic, because the test polls it while the loop runs. The end time of the first listing is a plain variable, written on the loop thread and read only after Stop has joined that thread. Both are declared before the collector, so they outlive its last call into the handler. The counter cutOff lives in the fixture, which outlives any collector declared in a test body.

The existing expectations keep their values. The first-pass test still waits up to ten seconds for its container row and then checks both counts, and StopCutsOffAHungListing keeps its two-second limit, its single system row and its check for silence. The only support the helper needs is the functional header for its parameter type. No production code has to move, because each new check follows from what the collector already promises.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -107,6 +108,33 @@
     return o;
   }
 
+  // Polls until cond holds and tells whether it did within ten seconds, so that a pass that does
+  // not come turns into a failed check instead of a hang.
+  static bool waitFor(const std::function<bool()>& cond) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+
+  // Makes the listing a process that runs until its context is cancelled and then reports being
+  // killed. If the cancel did not reach the runner's context, the handler would spin. The result
+  // holds one complete row, as a process killed halfway may have written, and it must not be used.
+  void hangListing() {
+    runner->SetHandler([this](const util::Command& c) {
+      while (!c.ctx.Done()) std::this_thread::sleep_for(milliseconds(5));
+      util::ProcessResult r;
+      r.started = true;
+      r.signal = 9;
+      r.cancelled = true;
+      r.out = "a\t1%\t1MiB / 2MiB\t0B / 0B\t0B / 0B\n";
+      ++cutOff;
+      return r;
+    });
+  }
+
   // Runs a query that yields one integer, on a read-only connection of its own beside the store's.
   // The result is -1 when no row comes back, which no COUNT can produce.
   int64_t count(const std::string& sql) {
@@ -127,6 +155,8 @@
   std::shared_ptr<util::BufferSink> sink = std::make_shared<util::BufferSink>();
   util::Logger logger{sink, false};
   std::shared_ptr<testing::FakeRunner> runner = std::make_shared<testing::FakeRunner>();
+  // How many listings of hangListing have been cut off.
+  std::atomic<int> cutOff{0};
   std::unique_ptr<MetricsStore> store;
 };
 
@@ -229,11 +259,9 @@
   MetricsCollector c(*store, noCPU, "", logger, opts);
   std::stop_source parent;
   c.Start(util::Context{parent.get_token(), std::nullopt});
-  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
   // The container row is the last thing a pass writes, so once it shows up the host row is there
-  // too. The deadline turns a pass that does not come into a failed check instead of a hang.
-  while (count("SELECT COUNT(*) FROM container_metrics") < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(5));
+  // too.
+  EXPECT_TRUE(waitFor([&] { return count("SELECT COUNT(*) FROM container_metrics") >= 1; }));
   EXPECT_EQ(count("SELECT COUNT(*) FROM system_metrics"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM container_metrics"), 1);
   EXPECT_EQ(count("SELECT MAX(cpu_percent) FROM system_metrics"), 0);
@@ -259,19 +287,10 @@
 }
 
 TEST_F(CollectorTest, StopCutsOffAHungListing) {
-  // Plays a process that runs until its context is cancelled and then reports being killed. If the
-  // stop did not reach the runner's context, this handler would spin and Stop would hang.
-  runner->SetHandler([](const util::Command& c) {
-    while (!c.ctx.Done()) std::this_thread::sleep_for(milliseconds(5));
-    util::ProcessResult r;
-    r.started = true;
-    r.signal = 9;
-    r.cancelled = true;
-    return r;
-  });
+  hangListing();
   MetricsCollector c(*store, nullptr, "", logger, options());
   c.Start({});
-  while (runner->Calls().empty()) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(waitFor([&] { return !runner->Calls().empty(); }));
   // A recorded call means the pass is inside the listing, so its host row has already been stored.
   const auto t0 = std::chrono::steady_clock::now();
   c.Stop();
@@ -279,6 +298,91 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM system_metrics"), 1);
   // The listing did fail, but because of the stop, so there must be no warning.
   EXPECT_FALSE(sink->Contains("docker stats failed")) << sink->Text();
+  // The row that the killed process had written is not stored.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM container_metrics"), 0);
+}
+
+TEST_F(CollectorTest, ParentCancelCutsOffAHungListing) {
+  hangListing();
+  MetricsCollector c(*store, nullptr, "", logger, options());
+  std::stop_source parent;
+  c.Start(util::Context{parent.get_token(), std::nullopt});
+  ASSERT_TRUE(waitFor([&] { return !runner->Calls().empty(); }));
+  const auto t0 = std::chrono::steady_clock::now();
+  parent.request_stop();
+  // Stop comes only after the listing has returned, so it is the parent that ended the listing.
+  EXPECT_TRUE(waitFor([&] { return cutOff.load() == 1; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, seconds(2));
+  c.Stop();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM system_metrics"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM container_metrics"), 0);
+  EXPECT_FALSE(sink->Contains("docker stats failed")) << sink->Text();
+}
+
+TEST_F(CollectorTest, KilledListingWarnsUnlessCancelled) {
+  // Killed either way: for the cancel when the context is done, else at the time limit.
+  runner->SetHandler([](const util::Command& c) {
+    util::ProcessResult r;
+    r.started = true;
+    r.signal = 9;
+    r.cancelled = c.ctx.Done();
+    r.timedOut = !r.cancelled;
+    if (r.timedOut) r.limit = c.timeout;
+    r.out = "a\t1%\t1MiB / 2MiB\t0B / 0B\t0B / 0B\n";
+    return r;
+  });
+  MetricsCollector c(*store, nullptr, "", logger, options());
+  std::stop_source cancelled;
+  cancelled.request_stop();
+  EXPECT_TRUE(c.sampleContainers(util::Context{cancelled.get_token(), std::nullopt}).empty());
+  EXPECT_FALSE(sink->Contains("docker stats failed")) << sink->Text();
+  EXPECT_TRUE(c.sampleContainers().empty());
+  EXPECT_TRUE(sink->Contains("[WARN] docker stats failed: ")) << sink->Text();
+}
+
+TEST_F(CollectorTest, EarlyStopAndRepeatedStartLeaveOneLoop) {
+  auto opts = options();
+  // Each loop would make one pass at once and no other during the test, so calls count loops.
+  opts.interval = std::chrono::hours(1);
+  MetricsCollector c(*store, nullptr, "", logger, opts);
+  c.Stop();
+  c.Start({});
+  c.Start({});
+  ASSERT_TRUE(waitFor([&] { return !runner->Calls().empty(); }));
+  // Time for a second loop, if there were one, to show itself.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(runner->Calls().size(), 1u);
+  c.Stop();
+  // A stopped collector stays stopped: this too is a second call.
+  c.Start({});
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(runner->Calls().size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM system_metrics"), 1);
+}
+
+TEST_F(CollectorTest, TicksMissedDuringALongPassAreDropped) {
+  std::atomic<int> calls{0};
+  // Written by the loop thread and read only after Stop has joined it.
+  std::chrono::steady_clock::time_point firstDone;
+  runner->SetHandler([&](const util::Command&) {
+    if (calls.fetch_add(1) == 0) {
+      // Ten intervals long.
+      std::this_thread::sleep_for(milliseconds(500));
+      firstDone = std::chrono::steady_clock::now();
+    }
+    return testing::FakeRunner::Ok("");
+  });
+  auto opts = options();
+  opts.interval = milliseconds(50);
+  MetricsCollector c(*store, nullptr, "", logger, opts);
+  c.Start({});
+  EXPECT_TRUE(waitFor([&] { return calls.load() >= 6; }));
+  c.Stop();
+  const auto sinceFirst = std::chrono::steady_clock::now() - firstDone;
+  // The long pass, one pass for all the ticks it missed, and one for each later tick, of which the
+  // time since then holds at most its whole intervals plus one. A slow machine only lowers the
+  // count, while a loop that worked off its backlog would exceed the bound.
+  EXPECT_LE(calls.load(), 3 + sinceFirst / milliseconds(50));
 }
 
 // The collector writes every few milliseconds while 8 threads read series and the
